The publication benchmark reports one time for the whole publication, although that time covers both the ranking computation and the writing of the sites. When the figure gets worse, nothing tells which half is responsible. It also gives the size of html and live but not of html_keitai, which is published with them. The results should show how a publication's time divides between ranking and sites, and the size of all three sites. The ranking should also be measurable alone, both as it works on the master file and on records already in memory. The existing benchmark names, counters and timed span should stay.

BM_Publication restores the master file with the clock paused, resumes, calls recompute_without_warnings, then write_result_sites, and pauses again before the old sites are removed. The timed span is right for the question of how long a publication takes until the last site is swapped in. Its weakness is that two very different kinds of work end up in one number: a computation over the team records, and the generation, flushing and swapping of many files.

Suppose an iteration spends 40 ms in the ranking and 160 ms in the sites. At present the benchmark reports a time of about 200 ms and nothing else about time. If a later change doubles the ranking to 80 ms, the report says about 240 ms, which is just what a site writer slower by 40 ms would give. With the division reported, the first case shows 0.04 and 0.16 seconds and the second 0.08 and 0.16, so the cause can be read from the output. These figures are only illustrations, not measurements.

I take three readings of std::chrono::steady_clock inside the timed span: before the ranking, between the two calls, and after the sites are written. Pausing the benchmark's own timer around one half would also isolate the other, but it would change what the headline time means and break comparison with earlier results. Three clock readings cost next to nothing beside a publication that flushes files to the disk. The sums are accumulated after PauseTiming, so even that small arithmetic stays outside the timed span.

The sums run over all iterations, so they have to be averaged before they mean anything. benchmark::Counter with kAvgIterations does that: two iterations with rankings of 30 ms and 50 ms sum to 0.08 seconds and are reported as 0.04. I report seconds rather than milliseconds because the library's console output prints small counter values with an SI prefix, so 0.04 appears as 40m, which reads correctly for seconds. A counter named in milliseconds would be confusing as soon as its value fell below one.

The size counters have a plain gap. They measure live and html, while the publication also replaces html_keitai, so growth in the mobile pages can slow the sites without any size moving. One more counter through folder_bytes closes it, and the two existing counters keep their names and values. I do not try to time the three sites separately: write_result_sites writes them together in one call, with one flush for all of them, so a time per site would need a different interface.

The division inside a publication still does not say whether the ranking's time is computation or file work. Two benchmarks answer that. BM_RankingOnFile restores MASTFILE.ENTERED before each iteration, as the publication does, and times recompute_without_warnings alone. BM_RankingInMemory reads the entered records once and times compute_times_and_ranks, which is the same computation without reading or writing. The difference between them is roughly the cost of the lock and the file.

Both must start every iteration from records with no ranks computed; otherwise later iterations could measure a recomputation over finished results. For the memory version I assign the entered records into a vector that lives outside the loop, with the timer paused, so the copy is not timed and the storage is reused after the first iteration. It also restores the master file before reading it, because an earlier benchmark may have left computed results there. That keeps its input the same whether it runs alone through a filter or after the others.

The call to SkipWithError stays as it is, and a run in which a site is not replaced is still reported as an error, so its counters need no special handling. There is no fixed duration worth asserting, since it depends on the machine and the disk. What is worth checking by hand is that the two time counters add up to about the reported time of BM_Publication, and that BM_RankingOnFile comes close to the publication's ranking counter.

@@ -1,9 +1,12 @@
 // One publication of the publisher for a race at the limits (500 teams, 20 divisions
 // of 20 sections, every time entered): the ranking computation under the whole-file
 // lock, then html, html_keitai and live, each written beside its folder, flushed to
-// the disk and swapped in.
+// the disk and swapped in. The publication reports how its time divides between the
+// ranking and the sites; the ranking, the removal of the old sites and the live files
+// are also timed alone.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <ctime>
 #include <filesystem>
 
@@ -21,20 +24,31 @@
 
 // The race-day case: new times entered since the last publication, every site
 // replacing the one before; timed until the last site is swapped in (the old sites
-// are removed after, as the publisher does once the new ones are out).
+// are removed after, as the publisher does once the new ones are out). The counters
+// ranking_seconds and sites_seconds are the two parts of one publication's time.
 void BM_Publication(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    std::chrono::duration<double> ranking{}, sites{};
     for (auto _ : state) {
         state.PauseTiming();
         std::filesystem::copy_file("MASTFILE.ENTERED", MASTFILE_NAME, std::filesystem::copy_options::overwrite_existing);
         state.ResumeTiming();
+        const Clock::time_point start = Clock::now();
         recompute_without_warnings();
+        const Clock::time_point ranked = Clock::now();
         if (!write_result_sites().ok()) state.SkipWithError("a site was not replaced");
+        const Clock::time_point swapped_in = Clock::now();
         state.PauseTiming();
+        ranking += ranked - start;
+        sites += swapped_in - ranked;
         remove_old_result_sites();
         state.ResumeTiming();
     }
     state.counters["live_bytes"] = static_cast<double>(folder_bytes(LIVE_FOLDER));
     state.counters["html_bytes"] = static_cast<double>(folder_bytes("html"));
+    state.counters["html_keitai_bytes"] = static_cast<double>(folder_bytes("html_keitai"));
+    state.counters["ranking_seconds"] = benchmark::Counter(ranking.count(), benchmark::Counter::kAvgIterations);
+    state.counters["sites_seconds"] = benchmark::Counter(sites.count(), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_Publication)->Unit(benchmark::kMillisecond);
 
@@ -49,6 +63,33 @@
     }
 }
 BENCHMARK(BM_RemoveOldSites)->Unit(benchmark::kMillisecond);
+
+// The ranking alone as a publication runs it: on the master file, under its lock.
+void BM_RankingOnFile(benchmark::State& state) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::filesystem::copy_file("MASTFILE.ENTERED", MASTFILE_NAME, std::filesystem::copy_options::overwrite_existing);
+        state.ResumeTiming();
+        recompute_without_warnings();
+    }
+}
+BENCHMARK(BM_RankingOnFile)->Unit(benchmark::kMillisecond);
+
+// The same computation on records in memory: what BM_RankingOnFile takes beyond this
+// is the lock and the file.
+void BM_RankingInMemory(benchmark::State& state) {
+    std::filesystem::copy_file("MASTFILE.ENTERED", MASTFILE_NAME, std::filesystem::copy_options::overwrite_existing);
+    const std::vector<TeamRecord> entered = read_all_records();
+    std::vector<TeamRecord> records;
+    for (auto _ : state) {
+        state.PauseTiming();
+        records = entered;
+        state.ResumeTiming();
+        compute_times_and_ranks(records);
+        benchmark::DoNotOptimize(records);
+    }
+}
+BENCHMARK(BM_RankingInMemory)->Unit(benchmark::kMillisecond);
 
 // The live folder's files alone, without writing them: what the feeds add.
 void BM_LiveFilesOnly(benchmark::State& state) {
